The screen font tests do not show which font was really loaded. After a successful load they check the names left behind and that the font pointers are set, so a font that does not belong to its name could pass.

The size search is also tested thinly: one success on the way down from 18, one exhausted search from 12, and one pattern without a size. Please make the font loading tests confirm that each loaded font matches its name. Also cover the order in which sizes are tried, the last size of both searches, and patterns where little or nothing may be replaced.

The tests of `Plot_load_fonts` and `find_best_font` look mostly at strings. After a load they compare the names in `my_normal_font` and its siblings, and then they only ask whether `axisFont`, `titleFont`, `symbFont` and `symbBFont` are non-null. The search test does the same on a smaller scale: it compares the rewritten pattern and checks that `font != nullptr` agrees with the expected return value.

That leaves a gap between the name and the font. In the neighbouring sizes test the server offers medium Times at 10 and bold Times at 18. If `axisFont` held the bold font and `titleFont` the medium one, every string would still be right and the four pointers would still be set. The default pattern test does compare the heights of `axisFont` and `titleFont`, which would catch that swap there, but it says nothing of the kind about the two symbol fonts.

The second weakness is the table of searches. It runs against a server with a single font, bold Times at 12. With one font on offer a search can succeed in only one place, so the order in which sizes are tried cannot matter to the outcome. The order is part of the contract all the same: from 12 the search goes 11, 10, then 13 to 24, and from 18 it goes 19 to 34, then 17 down to 10.

Take the pattern with bold Times at 18 and `large` 1. Today the only font is at 12, so the result is 1 and the pattern ends with 12, whether the search goes up first or down first. With bold Times at both 12 and 24, the documented order must stop at 24, and a search that went down first would stop at 12. The same input now separates the two behaviours.

For the small search I use medium Times at 10 and 14. Starting from 12 with `large` 0, the search should take 10, because 11 and 10 come before 13 and up. I put these four fonts on one server and also ask for bold Times at 12, which is there. That case pins that a pattern which loads as it stands comes back unchanged.

The ends of the ranges need their own server, since any nearer size would stop the search early. With medium Times at 10 and bold Times at 24 only, bold 12 has to go through the whole small range and succeed at 24. Medium 18 has to go through the whole large range and succeed at 10. If either range stopped one size short, the call would return 0, and the present table has no case that succeeds at either end.

The exhausted searches stay on the server that has only bold Times at 12. The existing case shows the small search leaving 24 in the pattern. I add the counterpart: medium 18 with `large` 1 returns 0 and leaves 10.

Two kinds of pattern limit what may be rewritten. In `-*-times-medium-r-*-*-12-120-*-*-*-*-*-*` the digits 12 also begin the point size 120, and only the first occurrence is to be replaced, so the exhausted pattern must end with `24-120`. A pattern holding 12 searched with `large` 1, or 18 searched with `large` 0, has no size that this search replaces. It should therefore fail and come back as it was, just as `no-such-font` does today.

To tie a font to its name, I load the same name again with `XLoadQueryFont` and compare the two fonts. The comparison takes the `FONT` property, which holds the full font name as an atom, together with the ascent and descent. Because both fonts come from the same server, the atoms can be compared directly, and a font that lacks the property gives 0 on both sides. The ascent and descent still say something in that case.

I considered expecting literal heights or the full names from the font files instead. Literal heights would tie the tests to one build of the bitmap fonts, and on the shared display the wildcards in the default patterns may match any of several installed fonts. Asking the server what the name means avoids both problems, and the expected name itself is still a literal in the search table.

After a full load the check runs on all four fonts with the names in `my_normal_font`, `my_bold_font`, `my_symb_font` and `my_symb_bold_font`, which are the names in use. It covers the default patterns, the bad preference names where `fixed` is kept for the bold font, and the symbol fallback where the bold symbol font shares the symbol font's name. It includes the non-null test, so the plain pointer check is not needed beside it in the last two. The default pattern test keeps its `ASSERT_TRUE`, because the next line dereferences the pointers.

Several tests now need the same font files, so it makes sense to name each file with its font name once, beside `kFontDir`, and let `font_dir` take a list of those. The 10, 12 and 18 entries keep their present values. The new ones are `timR14` and `timB24`, which belong to the same 75 dpi set, so probably no machine that has the present files lacks them.

Three tests walk a table of searches, so the loop that calls `find_best_font` belongs in the fixture. It frees each font it gets, as the present loop does, and the comparison font is freed too, so nothing outlives the connection. At present only the return value check names the failing pattern, while the other two leave the reader guessing which row it was. A `SCOPED_TRACE` with the pattern and the search direction covers all of them.

Each additional server costs a process start, which is why I group the cases by the fonts they need and use two more servers, not one per case. Both tests use the existing guard for a machine without an Xvfb of its own, so they skip or fail there exactly as the present search test does. No expected name or message in the present tests changes.

@@ -1,6 +1,6 @@
 // Loading the screen fonts: the default patterns, a bad name in the
-// preferences, neighbouring sizes, the symbol fallback, and a display
-// without the needed fonts.
+// preferences, neighbouring sizes and the order they are tried in, the
+// symbol fallback, and a display without the needed fonts.
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -11,14 +11,26 @@
 #include "base/globals.h"
 #include "xdevice/xfonts.h"
 
+#include <X11/Xatom.h>
+
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fonts of the program's own search, taken from the 75 dpi bitmaps.
 constexpr const char *kFontDir = "/usr/share/fonts/X11/75dpi";
+
+// A file of kFontDir and the full font name it is listed under.
+using FontFile = std::pair<std::string, std::string>;
+const FontFile kMedium10{"timR10-ISO8859-1.pcf.gz", "-adobe-times-medium-r-normal--10-100-75-75-p-54-iso8859-1"};
+const FontFile kMedium14{"timR14-ISO8859-1.pcf.gz", "-adobe-times-medium-r-normal--14-140-75-75-p-74-iso8859-1"};
+const FontFile kBold12{"timB12-ISO8859-1.pcf.gz", "-adobe-times-bold-r-normal--12-120-75-75-p-67-iso8859-1"};
+const FontFile kBold18{"timB18-ISO8859-1.pcf.gz", "-adobe-times-bold-r-normal--18-180-75-75-p-99-iso8859-1"};
+const FontFile kBold24{"timB24-ISO8859-1.pcf.gz", "-adobe-times-bold-r-normal--24-240-75-75-p-132-iso8859-1"};
 
 class Fonts : public ::testing::Test {
 protected:
@@ -51,7 +63,7 @@
         return testing::internal::GetCapturedStdout();
     }
     // A font directory holding the given files of kFontDir.
-    std::string font_dir(const std::vector<std::pair<std::string, std::string>> &files)
+    std::string font_dir(const std::vector<FontFile> &files)
     {
         std::string dir = tmp_.file("fonts");
         std::filesystem::create_directories(dir);
@@ -71,6 +83,57 @@
         return !server_->name().empty();
     }
 
+    // Checks that the font is the one the server gives for the name.
+    void expect_font(XFontStruct *font, const char *name)
+    {
+        SCOPED_TRACE(name);
+        XFontStruct *named = XLoadQueryFont(display, name);
+        EXPECT_TRUE(font && named);
+        if (font && named) {
+            // The property FONT holds the full name as an atom.
+            unsigned long got = 0, want = 0;
+            XGetFontProperty(font, XA_FONT, &got);
+            XGetFontProperty(named, XA_FONT, &want);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(font->ascent, named->ascent);
+            EXPECT_EQ(font->descent, named->descent);
+        }
+        if (named)
+            XFreeFont(display, named);
+    }
+    // Checks the four loaded fonts against the names in use.
+    void expect_fonts_in_use()
+    {
+        expect_font(axisFont, my_normal_font);
+        expect_font(titleFont, my_bold_font);
+        expect_font(symbFont, my_symb_font);
+        expect_font(symbBFont, my_symb_bold_font);
+    }
+
+    // One call of find_best_font: its result and the pattern it leaves.
+    struct Search {
+        const char *pattern;
+        int large;
+        int found;
+        const char *after;
+    };
+    void check_searches(const std::vector<Search> &searches)
+    {
+        for (const auto &s : searches) {
+            SCOPED_TRACE(std::string(s.pattern) + (s.large ? ", large" : ", small"));
+            char pattern[128];
+            std::strcpy(pattern, s.pattern);
+            XFontStruct *font = nullptr;
+            EXPECT_EQ(find_best_font(pattern, s.large, &font), s.found);
+            EXPECT_STREQ(pattern, s.after);
+            EXPECT_EQ(font != nullptr, s.found == 1);
+            if (font) {
+                expect_font(font, s.after);
+                XFreeFont(display, font);
+            }
+        }
+    }
+
     ardeno_test::TempDir tmp_;
     std::unique_ptr<xtest::PrivateXvfb> server_;  // closed after the connection
     std::unique_ptr<xtest::Connection> conn_;
@@ -87,6 +150,7 @@
     EXPECT_STREQ(my_symb_bold_font, "-*-symbol-*-*-*-*-18-*-*-*-*-*-*-*");
     ASSERT_TRUE(axisFont && titleFont && symbFont && symbBFont);
     EXPECT_EQ(axisFont->ascent + axisFont->descent < titleFont->ascent + titleFont->descent, true);
+    expect_fonts_in_use();
 }
 
 TEST_F(Fonts, BadNamesAreReportedAndReplaced)
@@ -108,16 +172,13 @@
     EXPECT_EQ(font_exist[2], 0);
     EXPECT_STREQ(my_bold_font, "fixed");
     EXPECT_STREQ(my_symb_font, "-*-symbol-*-*-*-*-12-*-*-*-*-*-*-*");
-    EXPECT_TRUE(axisFont && titleFont && symbFont && symbBFont);
+    expect_fonts_in_use();
 }
 
 TEST_F(Fonts, NeighbouringSizesAndSymbolFallback)
 {
     // Times at 10 and bold Times at 18 only, without bitmap scaling.
-    std::string dir = font_dir({
-        {"timR10-ISO8859-1.pcf.gz", "-adobe-times-medium-r-normal--10-100-75-75-p-54-iso8859-1"},
-        {"timB18-ISO8859-1.pcf.gz", "-adobe-times-bold-r-normal--18-180-75-75-p-99-iso8859-1"},
-    });
+    std::string dir = font_dir({kMedium10, kBold18});
     if (!start_server(dir + ":unscaled"))
         ARDENO_MISSING("an Xvfb with its own font path");
     open(server_->name());
@@ -133,41 +194,58 @@
                        "\" instead of \"-*-symbol-*-*-*-*-12-*-*-*-*-*-*-*\" as small Symbol Font\n"
                        "      \"" + my_symb_bold_font +
                        "\" instead of \"-*-symbol-*-*-*-*-18-*-*-*-*-*-*-*\" as large Symbol Font\n");
-    EXPECT_TRUE(axisFont && titleFont && symbFont && symbBFont);
+    expect_fonts_in_use();
 }
 
 TEST_F(Fonts, SizeSearchRewritesThePattern)
 {
-    std::string dir = font_dir({
-        {"timB12-ISO8859-1.pcf.gz", "-adobe-times-bold-r-normal--12-120-75-75-p-67-iso8859-1"},
-    });
-    if (!start_server(dir + ":unscaled"))
-        ARDENO_MISSING("an Xvfb with its own font path");
-    open(server_->name());
-    struct Case {
-        const char *pattern;
-        int large;
-        int found;
-        const char *after;
-    };
-    const Case cases[] = {
+    std::string dir = font_dir({kBold12});
+    if (!start_server(dir + ":unscaled"))
+        ARDENO_MISSING("an Xvfb with its own font path");
+    open(server_->name());
+    check_searches({
         // 19 to 34 upwards, then 17 down to 10: 12 is found on the way down.
         {"-*-times-bold-r-*-*-18-*-*-*-*-*-*-*", 1, 1, "-*-times-bold-r-*-*-12-*-*-*-*-*-*-*"},
         // Every size tried: the pattern keeps the last one, 24.
         {"-*-times-medium-r-*-*-12-*-*-*-*-*-*-*", 0, 0, "-*-times-medium-r-*-*-24-*-*-*-*-*-*-*"},
         // No size in the pattern.
         {"no-such-font", 0, 0, "no-such-font"},
-    };
-    for (const auto &c : cases) {
-        char pattern[128];
-        std::strcpy(pattern, c.pattern);
-        XFontStruct *font = nullptr;
-        EXPECT_EQ(find_best_font(pattern, c.large, &font), c.found) << c.pattern;
-        EXPECT_STREQ(pattern, c.after);
-        EXPECT_EQ(font != nullptr, c.found == 1);
-        if (font)
-            XFreeFont(display, font);
-    }
+        // The large search ends at 10.
+        {"-*-times-medium-r-*-*-18-*-*-*-*-*-*-*", 1, 0, "-*-times-medium-r-*-*-10-*-*-*-*-*-*-*"},
+        // Only the first 12 is replaced, not the one in the point size.
+        {"-*-times-medium-r-*-*-12-120-*-*-*-*-*-*", 0, 0, "-*-times-medium-r-*-*-24-120-*-*-*-*-*-*"},
+        // The size belongs to the other search: nothing to replace.
+        {"-*-times-medium-r-*-*-12-*-*-*-*-*-*-*", 1, 0, "-*-times-medium-r-*-*-12-*-*-*-*-*-*-*"},
+        {"-*-times-medium-r-*-*-18-*-*-*-*-*-*-*", 0, 0, "-*-times-medium-r-*-*-18-*-*-*-*-*-*-*"},
+    });
+}
+
+TEST_F(Fonts, SizeSearchKeepsItsOrder)
+{
+    std::string dir = font_dir({kMedium10, kMedium14, kBold12, kBold24});
+    if (!start_server(dir + ":unscaled"))
+        ARDENO_MISSING("an Xvfb with its own font path");
+    open(server_->name());
+    check_searches({
+        // 11 and 10 come before 13 and up.
+        {"-*-times-medium-r-*-*-12-*-*-*-*-*-*-*", 0, 1, "-*-times-medium-r-*-*-10-*-*-*-*-*-*-*"},
+        // 19 and up come before 17 and down.
+        {"-*-times-bold-r-*-*-18-*-*-*-*-*-*-*", 1, 1, "-*-times-bold-r-*-*-24-*-*-*-*-*-*-*"},
+        // The size asked for is there.
+        {"-*-times-bold-r-*-*-12-*-*-*-*-*-*-*", 0, 1, "-*-times-bold-r-*-*-12-*-*-*-*-*-*-*"},
+    });
+}
+
+TEST_F(Fonts, SizeSearchReachesItsLastSize)
+{
+    std::string dir = font_dir({kMedium10, kBold24});
+    if (!start_server(dir + ":unscaled"))
+        ARDENO_MISSING("an Xvfb with its own font path");
+    open(server_->name());
+    check_searches({
+        {"-*-times-bold-r-*-*-12-*-*-*-*-*-*-*", 0, 1, "-*-times-bold-r-*-*-24-*-*-*-*-*-*-*"},
+        {"-*-times-medium-r-*-*-18-*-*-*-*-*-*-*", 1, 1, "-*-times-medium-r-*-*-10-*-*-*-*-*-*-*"},
+    });
 }
 
 TEST_F(Fonts, DisplayWithoutTheFontsEndsStartUp)
